In the readable output, a list of numbers that is too long for one line is printed with one number per line. A few hundred readings therefore scroll everything else off the screen, and the operator cannot tell which position a value holds or how many values there are. Long lists of numbers, including those with null in place of some values, should print as compact aligned rows. Each row should start with the zero-based position of its first value, and the list's label should give the number of values and of nulls, if any. Other lists should keep their present layout.

The readable layout has two forms for an object or a list. If `inlineText` can put the value within `kInlineWidth`, which is 72 characters, it stays on one line. Otherwise `inlineText` returns an empty string and `writeLines` gives each member a line of its own. For an object that is a sensible fallback, because every line carries a member name. For a list of numbers it is a poor one.

The cause is in how `writeLines` labels its lines. For an array the label is always "-", so a list of readings becomes a column of dashes and numbers. The dash says nothing about the position, and the line above the column holds only the label of the list. An operator who wants the value at position 120 has to count lines, and one who wants the number of values has to count them all.

A small example shows the jump. Take a body with `angle` 0.5 and `ranges` holding the integers 1 to 30. On one line the list would take 51 digits, 58 characters of separators and 2 brackets, which is 111 characters and so more than 72. Today the output is the name line, `angle: 0.5`, `ranges:` and then thirty lines from `- 1` to `- 30`, so 33 lines for one short answer.

With the new layout the same body takes five lines. The label becomes `ranges: (30 values)`, and two rows follow. The first starts with ` [0]` and holds 1 to 20, and the second starts with `[20]` and holds 21 to 30. The widest number has 2 digits and the widest position label has 4 characters, so 68 characters remain for cells of 3 characters each. That allows 22 columns, which I round down to 20.

I considered simply raising `kInlineWidth`. That would only move the point at which the column of dashes begins, and it would make every other inline object and list wider as well. Wrapping the comma-separated text at 72 characters is the other obvious choice. It saves the height, but the values do not line up and the reader still has to count to find a position. Fixed columns with a position at the start of each row solve both problems for little more code.

The rounding of the column count deserves a reason. If a row holds 13 values, the row labels run 0, 13, 26, and finding position 120 takes arithmetic. With a multiple of `kColumnStep`, which is 5, the labels stay round. For 360 readings of at most 5 characters, the label `[359]` takes 5 characters, 11 cells of 6 characters fit into the remaining 67, and the rounding gives 10 columns. The list then takes 36 rows, labelled 0, 10, 20 and so on.

Rounding must not cost too much when the numbers are wide. With cells of 19 characters and the same 5-character label, only 3 columns fit, and rounding 3 down to a multiple of 5 would leave none. So the rounding applies only when more than 5 columns fit, and `std::max` keeps the count at 1 or more, because the row loop advances by that count and would never end with 0.

I restrict the rows to numbers and null. A list of strings can contain spaces, so a row separated by spaces would no longer show where one item ends, and one long string would widen every cell. Lists that contain strings, booleans, objects or arrays therefore keep their dashes. Null is worth accepting, because a single missing reading should not send a list of hundreds back to one value per line. It also prints as a visible `null` in its own cell, so the positions after it stay right.

If null is accepted, the count should mention it, because one `null` is easy to overlook among many rows. The label therefore reads `(360 values, 4 null)` when there are four of them and `(360 values)` when there are none. A list made only of nulls also qualifies. Thirteen of them no longer fit on one line, and they print as rows labelled `(13 values, 13 null)`, which is an honest description.

The best place for the decision is the start of `writeLines`. The function is reached from `readable` for the body itself and from its own recursion for a nested member, and in both cases `inlineText` has already failed to fit the value on a line. One check there covers a body that is itself a list, a list under a named member and a list inside another list. Short lists never reach it, so `[1, 2, 3]` stays as it is.

The count needs two places, because the label line is written by the caller of `writeLines` and not by the function itself. `readable` writes the name before a long body, and the loop in `writeLines` writes the label before a long member. A shared helper that returns an empty string for anything but a number list lets both append it without a condition, so the labels of objects and other lists keep their text. A list within a list gets `- (40 values)` where it has a bare dash today.

The width keeps its present meaning. `inlineText` measures only its own text, without the label and the indentation, and the rows do the same: 72 characters cover the position label and the cells, but not the indentation. I say so at the constant, since it now governs two layouts. The numbers go through `scalarText`, so each is spelled exactly as it is today.

This layout is meant for the operator's eyes. Scripts have the JSON form, whose text `jsonLine` builds separately, so they are not affected. Callers of `Output::answer` pass the same arguments as before. Someone who cuts the readable text apart line by line would notice the new rows, which is the purpose of the change. The comments that describe the layout need to mention the rows too, or they would promise one line per value.

A test should pin the example with 1 to 30 exactly, including the padding before `[0]`, the label `(30 values)` and the short last row. Further cases should cover a body that is a long list itself, a list with one null, and numbers so wide that fewer than 5 columns fit. A long list of strings should still print with dashes, and a list whose inline text is exactly 72 characters should still stay on one line.

@@ -3,13 +3,16 @@
  * readable indented text, or one JSON line each when `json_` is set. For readable output,
  * `readable` strips the three-level envelope with `enveloped` and turns a lone boolean `result`
  * into a verdict word. A body short enough goes on one line through `inlineText`, and any other
- * body goes through `writeLines`, which recurses once per level of nesting. `jsonLine` builds its
- * text by hand so that name, code and the main member lead, with details after them. Notes and
- * errors always go to stderr, either as prefixed text or as a JSON object.
+ * body goes through `writeLines`, which recurses once per level of nesting and leaves a list of
+ * numbers to `writeNumberRows`, in rows that each start with the position of their first value.
+ * `jsonLine` builds its text by hand so that name, code and the main member lead, with details
+ * after them. Notes and errors always go to stderr, either as prefixed text or as a JSON object.
  */
 #include "client/output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/vocabulary.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
-// Longest line an object or a list is written on before it is split.
+// Longest line an object or a list is written on before it is split, and the longest row of a
+// split list of numbers. The indentation and the label of the value are not counted.
 constexpr size_t kInlineWidth = 72;
 
+// Rows of numbers hold a multiple of this many values where the width allows it, so that the
+// positions at their start are round.
+constexpr size_t kColumnStep = 5;
+
 bool isScalar(const Json::Value& value) { return !value.isObject() && !value.isArray(); }
+
+// A list of numbers, in which null may stand for a missing one. Strings are left out: they can
+// hold spaces, and would run into each other in a row.
+bool isNumberList(const Json::Value& value) {
+    if (!value.isArray() || value.empty()) return false;
+    for (const Json::Value& item : value) {
+        if (!item.isNumeric() && !item.isNull()) return false;
+    }
+    return true;
+}
 
 std::string scalarText(const Json::Value& value) {
     // Strings print without quotes; only the empty string is quoted, so that it still shows as ""
@@ -52,7 +70,54 @@
     return text.size() <= kInlineWidth ? text : "";
 }
 
+// The text moved to the right end of `width` characters.
+std::string padded(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// " (360 values)" or " (360 values, 4 null)", to follow the label of a split list of numbers;
+// empty for any other value.
+std::string countText(const Json::Value& value) {
+    if (!isNumberList(value)) return "";
+    size_t nulls = 0;
+    for (const Json::Value& item : value) {
+        if (item.isNull()) ++nulls;
+    }
+    std::string text = " (" + std::to_string(value.size()) + " values";
+    if (nulls > 0) text += ", " + std::to_string(nulls) + " null";
+    return text + ")";
+}
+
+// The numbers in aligned columns, each row led by the zero-based position of its first value:
+//    [0]  1  2  3 ...
+//   [20] 21 22 23 ...
+void writeNumberRows(const Json::Value& list, const std::string& indent, std::string& out) {
+    std::vector<std::string> cells;
+    size_t cellWidth = 0;
+    for (const Json::Value& item : list) {
+        cells.push_back(scalarText(item));
+        cellWidth = std::max(cellWidth, cells.back().size());
+    }
+    // The position of the last value is the longest one a row can start with; 2 for its brackets.
+    const size_t positionWidth = std::to_string(cells.size() - 1).size() + 2;
+    // Each cell takes one more character for the space before it. There is always one column,
+    // however wide the numbers are.
+    size_t columns = std::max<size_t>(1, (kInlineWidth - positionWidth) / (cellWidth + 1));
+    if (columns > kColumnStep) columns -= columns % kColumnStep;
+    for (size_t start = 0; start < cells.size(); start += columns) {
+        out += indent + padded("[" + std::to_string(start) + "]", positionWidth);
+        const size_t end = std::min(start + columns, cells.size());
+        for (size_t i = start; i < end; ++i) out += " " + padded(cells[i], cellWidth);
+        out += "\n";
+    }
+}
+
 void writeLines(const Json::Value& value, const std::string& indent, std::string& out) {
+    // Only values too long for one line get here, so a short list of numbers stays inline.
+    if (isNumberList(value)) {
+        writeNumberRows(value, indent, out);
+        return;
+    }
     for (auto member = value.begin(); member != value.end(); ++member) {
         const std::string label = value.isArray() ? "-" : member.name() + ":";
         const std::string text = inlineText(*member);
@@ -62,7 +127,7 @@
             out += indent + label + " " + (text.empty() ? (member->isArray() ? "[]" : "{}") : text) + "\n";
             continue;
         }
-        out += indent + label + "\n";
+        out += indent + label + countText(*member) + "\n";
         // Children are indented two more spaces per level of nesting.
         writeLines(*member, indent + "  ", out);
     }
@@ -88,7 +153,8 @@
 }
 
 // The document without its envelope, one line per value that does not fit
-// on the line before; numbers in their shortest form.
+// on the line before, except that a long list of numbers goes in rows;
+// numbers in their shortest form.
 std::string readable(const Json::Value& document) {
     std::string name;
     const Json::Value* body = enveloped(document, name);
@@ -101,7 +167,8 @@
     // An empty object body gives "name: " with nothing after it, since inlineText returns empty
     // for it.
     if (!text.empty() || body->empty()) return name + ": " + text + "\n";
-    std::string out = name + ":\n";
+    // A body that is itself a long list of numbers has its count after the name.
+    std::string out = name + ":" + countText(*body) + "\n";
     writeLines(*body, "  ", out);
     return out;
 }
